The CR3 reader reports a pixel size only when the first directory carries both width and height. If that block is damaged, or either tag is missing, unreadable or zero, the picture has no usable size, although the movie's track headers usually state one. In that case, take the size from the largest track. Where the maker note gives a picture size that fits inside that track, prefer the maker note's size. A usable size in the first directory must still win, and a zero width or height there should no longer be passed on as a size.

In a CR3, the pixel size comes from one place today. readFirst looks up kImageWidth and kImageLength in the first directory and calls setPixelSize when both entries exist. If either entry is missing, nothing else in this path supplies a size. If an entry exists but its value cannot be read, value_or(0) turns it into 0, and that 0 goes to setPixelSize as though it were a measurement.

The file usually holds the same information a second time. A CR3 is an ISO base media file, and each trak box inside moov has a tkhd box with a width and a height. The loop over moov in readCr3 acts on the user box that holds the TIFF blocks and passes over every other part, so the tracks are never consulted. A file with a damaged first block can therefore lose its dimensions even though its track headers are intact.

I want the first directory to keep its authority, because ImageProperties is built on the rule that the block that speaks first wins. The tracks are only a fallback. That means readCr3 has to know whether the first directory really gave a size. I could look for the pixel width in properties.top, but that relies on how setPixelSize stores its values, which I would have to check. It is simpler for read to return whether readFirst found a usable size, since readFirst is where that is decided.

The fallback has to run after the loop over moov, not inside it. A trak box may stand before the user box, and a decision made on meeting the track would then come too early. Running it afterwards also means that the maker note has been handled, because read calls readNote before it returns. The cost is a second walk over the children of moov, but only for files without a usable size. A normal file does no extra reading, which suits a reader that should read no more than the properties need.

A CR3 normally has several tracks: probably a full-size JPEG, a reduced picture, the raw data and some timed metadata. Taking the first track would depend on their order, so I compare areas and keep the largest. A track without a picture has zero width and height, so its area is 0 and it can never replace a real one. If no track gives a positive area, setPixelSize is not called by the fallback.

The largest track may be the raw one, and its dimensions may include the masked border of the sensor. ImageProperties already has makerSize for the size of the whole picture as the maker note tells it, and its isInside check requires nonzero sides that do not exceed the outer size. I use makerSize when it fits inside the largest track, and the track's own size otherwise. Whether readMakerNote fills makerSize for every camera model still has to be checked, but zeros there simply leave the track's size in force.

The layout of tkhd depends on its version byte. In version 0 the times and the duration take 32 bits, and width starts 76 bytes into the content. In version 1 they take 64 bits, and width starts at byte 88. Height follows 4 bytes later in both. Any other version is unknown, so I ignore that track. Both numbers are big-endian 16.16 fixed point, so a shift by 16 leaves whole pixels, and big-endian is already the default order of ByteSource::read. I read the header through source.part, so a truncated tkhd yields nullopt instead of bytes from the next box.

Take a file whose first directory lacks kImageLength, with three picture tracks of 6000 by 4000, 1624 by 1080 and 6288 by 4056. Under the present lines, the condition width && height is false and setPixelSize is not called there. Under the new lines, read returns false and the track areas are compared. The third track wins with 25,504,128 pixels against 24,000,000 for the first. If makerSize is 6000 by 4000, it lies inside 6288 by 4056 and the result is 6000 by 4000. Without a maker size, the result is 6288 by 4056.

For a second example, let the first directory hold width 6000 and a height entry whose bytes lie beyond the end of the block. Today that calls setPixelSize(6000, 0). With the change, readFirst returns without setting anything, and a track with the raw values 0x17700000 and 0x0FA00000 gives 6000 by 4000. If there is no usable track either, no size is passed on at all. That is a small visible difference if setPixelSize stores zeros, and I think it is right, because a zero side does not describe a picture.

The fallback also applies to a moov that has no such user box, since hasPixelSize then stays false. That seems right for a damaged file whose tracks are still readable. The signature of readCr3 does not change, so its callers are unaffected, and the helpers stay in the anonymous namespace. The comment at the head of the file describes where properties come from, so it has to mention the track headers too.

Tests should pin down that a complete first directory wins over a larger track, and that a missing tag and a zero tag both lead to the track size. They should cover tkhd versions 0 and 1, a truncated tkhd, a track placed before the user box, and tracks in an order where the largest is not the first. One case should have a maker size that fits inside the track and another a maker size that is too large, because the two must give different answers.

@@ -2,7 +2,8 @@
  * Finds a CR3's properties in its ISO boxes. A Canon user box inside moov holds four TIFF blocks,
  * each with its own header, which CanonBoxes reads; a top-level XMP user box holds a packet. The
  * first, Exif and GPS blocks are each read as soon as their box is met. The maker-note block waits
- * until the whole Canon box has been walked.
+ * until the whole Canon box has been walked. Where the first block tells no pixel size, the track
+ * headers in moov do.
  */
 #include <string_view>
 
@@ -20,13 +21,18 @@
 constexpr std::uint64_t kMaximumXmp = 16 * 1024 * 1024;
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::uint16_t kImageLength = 0x0101;
+/// Where the content of a "tkhd" box (ISO/IEC 14496-12, 8.3.2) has its width, the height behind it:
+/// in version 0 with times of 32 bits, and in version 1 with times of 64 bits.
+constexpr std::uint64_t kTrackWidth = 76;
+constexpr std::uint64_t kLongTrackWidth = 88;
 
 /// The four TIFF structures that a CR3 keeps apart: first directory, Exif, maker note, GPS.
 class CanonBoxes {
 public:
     CanonBoxes(ByteSource& source, ImageProperties& properties) : source_(source), properties_(properties) {}
 
-    void read(const IsoBox& parent) {
+    /// @return whether the first directory told a pixel size.
+    bool read(const IsoBox& parent) {
         IsoBox note;
         IsoBoxes boxes(source_, parent);
         while (const auto box = boxes.next()) {
@@ -40,6 +46,7 @@
         // A note box that was met is told apart from none by its nonzero length.
         if (note.length > 0) readNote(note);
         adoptTiffBasics(properties_);
+        return hasPixelSize_;
     }
 
 private:
@@ -53,9 +60,13 @@
         ExifWalk(header->context, properties_).readFirst(directory);
         const auto width = directory.find(kImageWidth);
         const auto height = directory.find(kImageLength);
-        if (width && height)
-            properties_.setPixelSize(width->integer(header->context).value_or(0),
-                                     height->integer(header->context).value_or(0));
+        if (!width || !height) return;
+        const auto columns = width->integer(header->context).value_or(0);
+        const auto rows = height->integer(header->context).value_or(0);
+        // A side that is zero or cannot be read makes no size: the tracks are asked then.
+        if (columns == 0 || rows == 0) return;
+        properties_.setPixelSize(columns, rows);
+        hasPixelSize_ = true;
     }
 
     // Takes the ExifWalk member that reads the kind of directory this box holds, since the Exif
@@ -82,7 +93,45 @@
 
     ByteSource& source_;
     ImageProperties& properties_;
+    bool hasPixelSize_ = false;
 };
+
+/// The picture size of one track, in whole pixels; zeros where it has none.
+struct TrackSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    [[nodiscard]] std::uint64_t area() const noexcept { return width * height; }
+};
+
+TrackSize readTrackHeader(ByteSource& source, const IsoBox& track) {
+    const auto header = findBox(source, track, "tkhd"sv);
+    if (!header) return {};
+    ByteSource block = source.part(header->position, header->length);
+    const auto version = block.read<std::uint8_t>(0);
+    if (!version || *version > 1) return {};
+    const std::uint64_t at = *version == 1 ? kLongTrackWidth : kTrackWidth;
+    const auto width = block.read<std::uint32_t>(at);
+    const auto height = block.read<std::uint32_t>(at + 4);
+    if (!width || !height) return {};
+    // Fixed-point numbers, 16 bits before the point and 16 behind it.
+    return {*width >> 16, *height >> 16};
+}
+
+/// Takes the pixel size from the largest track of `movie`, whatever order the tracks stand in.
+void readTrackSize(ByteSource& source, const IsoBox& movie, ImageProperties& properties) {
+    TrackSize largest;
+    IsoBoxes boxes(source, movie);
+    while (const auto box = boxes.next()) {
+        if (box->type() != "trak"sv) continue;
+        const TrackSize size = readTrackHeader(source, *box);
+        if (size.area() > largest.area()) largest = size;
+    }
+    if (largest.area() == 0) return;
+    // A raw track may count the sensor's masked border, which the maker note's size leaves out.
+    const auto& maker = properties.makerSize;
+    if (maker.isInside(largest.width, largest.height)) largest = {maker.width, maker.height};
+    properties.setPixelSize(largest.width, largest.height);
+}
 
 }  // namespace
 
@@ -91,8 +140,11 @@
     while (const auto box = boxes.next()) {
         if (box->type() == "moov"sv) {
             IsoBoxes inner(source, *box);
+            bool hasPixelSize = false;
             while (const auto part = inner.next())
-                if (isUserBox(*part, kCanonBox)) CanonBoxes(source, properties).read(*part);
+                if (isUserBox(*part, kCanonBox) && CanonBoxes(source, properties).read(*part)) hasPixelSize = true;
+            // Only now, since a track may stand before the box that tells the size.
+            if (!hasPixelSize) readTrackSize(source, *box, properties);
         }
         // Packets longer than 16 MiB are passed over.
         if (isUserBox(*box, kXmpUserType) && box->length <= kMaximumXmp)
